Reading folders and locale names from the environment is harder to follow than it should be. The rule that a data folder must be an absolute path is spelled out separately for XDG_DATA_HOME, for HOME and for the entries of a folder list. The test for an unset or empty variable is also repeated with raw pointers. Someone changing one of these rules can easily miss a copy. Please simplify this code so that unset and empty values are treated uniformly and the folder checks read alike. The folders found, their order and the reported language must stay as they are.

The data folder lookup and the language lookup both start from Env, which hands back a raw `const char*` that may be null. Each use then guards itself in its own way. The language loop skips a value when `!value || !*value`. DataFolders tests `home && *home == '/'` for XDG_DATA_HOME, repeats the test under another name for HOME, and uses `dirs && *dirs` to decide whether the default folders apply. SplitFolders asks the same question about an absolute path in a third form, `!part.empty() && part.front() == '/'`. None of this is wrong, but a reader has to check that the variants agree.

The cause is that null and empty are two representations of one case. Every caller here treats an unset variable and an empty one alike, so I want that conversion done once, directly after Env. A small file-local function, ValueOrEmpty, turns the pointer into a `std::string_view` and maps null to an empty view. After that, `empty()` and `starts_with('/')` answer all the questions, and both are safe on an empty view. `starts_with` needs C++20, which the project probably builds with already, since the usage example for Subprocess relies on designated initializers.

Changing Env itself to return a view would be the more obvious place, but Env is declared in the class header, and I want to leave the header alone. The `environment` hook also has a signature that returns `const char*`, and tests set it. Converting at the point of use leaves both contracts untouched. I also considered a dedicated function for the absolute path check. With views it would only wrap `starts_with('/')`, so it would add a name without saving anything.

SplitFolders has a second awkwardness: it builds a vector that DataFolders copies straight onto the end of another one. I prefer a function that appends to the caller's vector, so AppendFolders takes `out` by reference and the temporary disappears. Its loop can also lose its second exit. Today it breaks when no colon is found and otherwise removes the entry plus the colon. Removing `std::min(part.size() + 1, list.size())` characters covers both cases, because the last entry has no colon after it and the minimum then consumes exactly what remains.

Take the list "/a::rel:/b". The present loop keeps "/a", drops the empty entry and "rel", keeps "/b" and breaks because no colon follows. The new loop sees the same four parts. For the last one, `part.size() + 1` is 3 while `list.size()` is 2, so it removes 2 characters and the loop condition ends the loop. Both versions give "/a" and "/b". A trailing colon, as in "/a:", also behaves the same: the new loop removes 3 of 3 characters, and no further entry is considered in either version.

For the variables, suppose XDG_DATA_HOME is "data", HOME is "/home/u" and XDG_DATA_DIRS is unset. At present the first test fails on the leading 'd', HOME yields "/home/u/.local/share", and the null `dirs` selects the defaults "/usr/local/share" and "/usr/share". With views the first `starts_with` is false, HOME passes, and the empty `dirs` selects the same defaults, now held in kDefaultDataFolders. An XDG_DATA_DIRS of "rel" is not empty, so it still suppresses the defaults and contributes no folder. That distinction is deliberate, and its comment stays.

Lifetime deserves some care, because a view does not own its characters. A hook could return a pointer into a buffer that it reuses on its next call. I therefore keep the present order: each value is copied into `out`, or rejected, before the next variable is read. In the language loop the view is handed to TwoLetterCodeOfLocale within the same iteration, and that function already takes a `std::string_view`. I keep the explicit skip for empty values there instead of relying on how that function handles them.

Tests should pin the results through the `environment` hook, since no result is meant to change. DataFolders is public, so a test can compare the whole vector for an unset, an empty and a relative XDG_DATA_HOME, and for an XDG_DATA_DIRS that is unset, empty, "rel" or "/a::rel:/b". For the language, LANGUAGE unset or empty with LC_ALL set to "de_DE.UTF-8" should give "de" in both cases.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMaxPackageId = 255;
 constexpr std::size_t kMaxClipboard = 1 << 20;
 constexpr std::size_t kMaxToast = 500;
+// The system folders the XDG rules name for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 bool HasControlCharacters(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -37,18 +39,21 @@
     });
 }
 
-// Splits a colon-separated list and keeps its order: "/a::rel:/b" gives "/a" and "/b".
-std::vector<std::string> SplitFolders(std::string_view list) {
-    std::vector<std::string> out;
+// An unset variable counts as an empty one, so callers have a single case to check.
+std::string_view ValueOrEmpty(const char* value) {
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends the folders of a colon-separated list to `out` in their order: "/a::rel:/b" adds "/a"
+// and "/b".
+void AppendFolders(std::string_view list, std::vector<std::string>& out) {
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        std::string_view part = list.substr(0, colon);
+        const std::string_view part = list.substr(0, list.find(':'));
         // Relative entries are ignored, as the XDG rules say: they would depend on the working folder.
-        if (!part.empty() && part.front() == '/') out.emplace_back(part);
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
+        if (part.starts_with('/')) out.emplace_back(part);
+        // The last entry has no colon after it to remove.
+        list.remove_prefix(std::min(part.size() + 1, list.size()));
     }
-    return out;
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
     // The first variable that yields a code wins, so LANGUAGE outranks LC_ALL, and LANG comes
     // last.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = Env(name);
-        if (!value || !*value) continue;
+        const std::string_view value = ValueOrEmpty(Env(name));
+        if (value.empty()) continue;
         std::string code = app::TwoLetterCodeOfLocale(value);
         // "C" or "POSIX" in one variable says nothing about the language; look further.
         if (!code.empty()) return code;
@@ -101,15 +106,14 @@
 // XDG_DATA_HOME counts as unset and HOME is tried instead.
 std::vector<std::string> DesktopDeviceLibrary::DataFolders() const {
     std::vector<std::string> out;
-    if (const char* home = Env("XDG_DATA_HOME"); home && *home == '/')
-        out.emplace_back(home);
-    else if (const char* h = Env("HOME"); h && *h == '/')
-        out.push_back(std::string(h) + "/.local/share");
-    const char* dirs = Env("XDG_DATA_DIRS");
+    if (const std::string_view dataHome = ValueOrEmpty(Env("XDG_DATA_HOME")); dataHome.starts_with('/'))
+        out.emplace_back(dataHome);
+    else if (const std::string_view home = ValueOrEmpty(Env("HOME")); home.starts_with('/'))
+        out.push_back(std::string(home) + "/.local/share");
+    const std::string_view dirs = ValueOrEmpty(Env("XDG_DATA_DIRS"));
     // An empty XDG_DATA_DIRS takes the defaults, but one holding nothing but relative entries
     // gives no system folders.
-    std::vector<std::string> system = SplitFolders(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-    out.insert(out.end(), system.begin(), system.end());
+    AppendFolders(dirs.empty() ? kDefaultDataFolders : dirs, out);
     return out;
 }
 
